Some of the online layer tests undo their changes to the process-wide configuration record by hand in their last lines. If such a test stops early, plain HTTP stays allowed, or the product and host names stay set, for whatever runs next in the process. Make that cleanup happen however the test ends, and drop the repeated connection setup in the transport failure test. Keep the existing checks and test names.

Two tests clean up `g_config` in their own bodies. `SendReportMapsTransportFailures` calls `AllowPlainHttp(true)` at the top and `AllowPlainHttp(false)` at the bottom, and the job steps test clears `productName` and `hostName` as its last statements. Both cleanups run only if control reaches the end of the body. A failed `ASSERT` returns from the test function, and an exception leaves it too, so in either case the record keeps the test's values.

The transport failure test shows this directly. Suppose `OnlineInit()` returns 42 there. At present `ASSERT_EQ(layer.OnlineInit(), 0)` returns at once, the final `AllowPlainHttp(false)` is skipped, and `allow_plain_http` stays true for any later test that relies on the default. With the cleanup in `TearDown`, the same 42 still fails and ends the test, but the setting goes back to false, because GoogleTest runs `TearDown` after a fatal failure in the body. The names behave the same way: today an early exit from the job steps test leaves them set, whereas afterwards both are empty.

The fixture already has the right place for this, since its `TearDown` resets plain HTTP. I extend it to clear the two names and let the transport failure test run on the fixture. That test then needs neither its own listener, nor its own double on the heap, nor a second copy of the login, password, port and address that `Connect` already passes. A small scope guard inside each test would also fix the leak, but it would keep the duplicated setup. Saving and restoring the whole `Config` goes further than needed: it would also reset values that these tests do not clean up today, such as the product version, and I would have to check first who relies on them.

A few details need care. `AllowPlainHttp` probably locks `ConfigMutex()` itself, and a `std::mutex` cannot be locked twice by one thread, so `TearDown` calls it before taking the lock for the names. A fatal failure inside `Connect` leaves only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to `SendReport` after a failed log-on. The double is now a fixture member and cannot be destroyed halfway through, so the test calls `StopServer()`. The double's destructor does just that, and a second call is harmless. I keep the suite name through an alias of the fixture, so a filter on `OnlineLayerFailures` still finds the test.

The expected results do not move. `SendReport` on a layer that never connected must still give 49, and on a layer whose service has gone away it must still give 47. The second value is the one to watch, because it now depends on `StopServer()` instead of the destruction of the double. No new case is needed: the existing checks cover both paths, and the cleanup is the fixture's responsibility.

@@ -125,7 +125,14 @@
 class OnlineLayerTest : public ::testing::Test {
 protected:
     void SetUp() override { AllowPlainHttp(true); }
-    void TearDown() override { AllowPlainHttp(false); }
+    // Runs after a failed ASSERT too, so no test leaves its values in the process-wide record.
+    void TearDown() override {
+        // Takes the mutex itself, so it comes before the lock below.
+        AllowPlainHttp(false);
+        std::lock_guard<std::mutex> lock(ConfigMutex());
+        g_config.productName.clear();
+        g_config.hostName.clear();
+    }
     // A failed ASSERT leaves only this helper, not the test that called it.
     void Connect(OnlineLayer& layer) {
         layer.SetConnection(test_double::kLogin, test_double::kPassword, service_.Port(), "http://127.0.0.1");
@@ -240,11 +247,6 @@
     EXPECT_EQ(requests[3].path, Path("job-finished/42"));
     EXPECT_EQ(Parse(requests[3].body)["report"]["status"].asString(), "failed");
     EXPECT_EQ(Parse(requests[4].body)["report"]["status"].asString(), "completed");
-    // The record outlives the fixture, and TearDown resets only allow_plain_http, so the names are
-    // cleared here.
-    std::lock_guard<std::mutex> lock(ConfigMutex());
-    g_config.productName.clear();
-    g_config.hostName.clear();
 }
 
 TEST_F(OnlineLayerTest, SendReportDeliversASavedJobWithoutTouchingTheCurrentOne) {
@@ -278,26 +280,22 @@
     EXPECT_TRUE(listener_.HasMessage(2, 51, "Report json parsing error"));
 }
 
-TEST(OnlineLayerFailures, SendReportMapsTransportFailures) {
-    // There is no fixture here, so the test switches plain HTTP on and off itself.
-    AllowPlainHttp(true);
-    RecordingListener listener;
+// The same fixture under a suite name of its own.
+using OnlineLayerFailures = OnlineLayerTest;
+
+TEST_F(OnlineLayerFailures, SendReportMapsTransportFailures) {
     const std::string saved = R"({"id":42,"report":{"status":"completed"}})";
     // Never connected: the transport refuses.
-    OnlineLayer unconnected(&listener);
+    OnlineLayer unconnected(&listener_);
     EXPECT_EQ(unconnected.SendReport(saved.c_str()), 49);
 
     // Connected, then the service goes away.
-    auto service = std::make_unique<JobServiceDouble>();
-    const int port = service->Port();
-    OnlineLayer layer(&listener);
-    layer.SetConnection(test_double::kLogin, test_double::kPassword, port, "http://127.0.0.1");
-    ASSERT_EQ(layer.OnlineInit(), 0);
-    // Destroying the double mid-test leaves the layer logged on to a port that no longer answers.
+    OnlineLayer layer(&listener_);
+    ASSERT_NO_FATAL_FAILURE(Connect(layer));
+    // Stopping the double mid-test leaves the layer logged on to a port that no longer answers.
     // SendReport turns that into code 47, distinct from the 49 of a layer that never connected.
-    service.reset();
+    service_.StopServer();
     EXPECT_EQ(layer.SendReport(saved.c_str()), 47);
-    AllowPlainHttp(false);
 }
 
 }  // namespace
